A Korean nickname can be stored as separate conjoining letters instead of whole syllables, for example when it is pasted from a source that keeps Hangul decomposed. It looks the same on screen, yet both nickname test buttons refuse it with the warning that only Hangul, Latin letters and digits are allowed. Accept such a name when its letters form complete modern syllables, and send the service the whole-syllable spelling, so that one visible name always has one stored form. Stray letters must still be refused, and names that pass today must reach the service unchanged.

Both handlers follow the same path: they return when `backend` is null, call `CheckNickname`, warn with `kRefused` if it fails, and otherwise pass the text of `nickNameInput` to the service. `CheckNickname` hands the field's raw text to `IsNicknameText`. For Hangul, the last range in `Allowed` accepts only characters from `kFirstSyllable` to `kLastSyllable`, which is U+AC00 to U+D7A3.

That range is right for text that stores each syllable as one character, but Unicode has a second spelling of the same text. A syllable can also be a leading consonant from U+1100 on, a vowel from U+1161 on and, optionally, a trailing consonant from U+11A8 on. The two spellings are canonically equivalent and normally look identical. `InputField::text` is a plain UTF-8 string, so it can hold either one. With the second spelling the tester sees a correct Korean name and a warning that says Korean is allowed, which is no help at all.

Take 한 in decomposed form: U+1112, U+1161, U+11AB, or the bytes E1 84 92 E1 85 A1 E1 86 AB. None of the three characters lies in the syllable range, so `CheckNickname` returns false today and the handler logs `kRefused`. With the change, U+1112 is leading consonant 18 and U+1161 is vowel 0, so they join to 0xAC00 + (18 * 21 + 0) * 28, which is 0xD558. U+11AB is 4 above `kTailBase`, so the result becomes 0xD55C, written as ED 95 9C. That is the ordinary 한, which passes the check and is what the service receives.

The tempting shortcut is to widen `Allowed` so that it takes the conjoining ranges too. I reject that for two reasons. It would let a lone consonant through, although the rule is about whole syllables. It would also send the decomposed bytes to the service, where the same visible name could then exist in two spellings, and a duplicate check that compares bytes would probably miss the match. Joining the letters first solves both problems and leaves the rule itself alone.

I also keep the joining out of `IsNicknameText`. Its declared contract is a rule on the characters of the text it is given, with U+AC00 to U+D7A3 as the Hangul part, and a function that only answers yes or no could not hand back the joined name anyway. Its answer for any given string therefore stays as it is. The joining belongs one step earlier, where the text is taken from the input field.

That step becomes `EnteredName`, which returns the field's text with its letters joined, or empty text when the field is missing. `CheckNickname`, `OnClickCreateName` and `OnClickUpdateName` all use it, so the string that is checked is the string that is sent. Today each of the three repeats the same null test on `nickNameInput`; if only the check joined the letters, the handlers would approve one spelling and send the other. The handlers compute the name twice per click, which is harmless for a short name behind a debug button.

The joining works on neighbouring pairs, as Unicode's own arithmetic for Hangul does. `JoinLetters` accepts a leading consonant followed by a vowel, or a syllable without a trailing consonant followed by one. `ComposeSyllables` remembers the last character and where its bytes start in the output, so a join can replace those bytes. This also covers mixed input: U+AC00 followed by U+11A8 becomes U+AC01, even though the first half was already a whole syllable. The remainder by `kTails` stops a syllable that already has a trailing consonant from taking another.

Characters that do not join are copied from the input as their original bytes, not encoded again. A name made of digits, Latin letters and whole syllables contains no conjoining letters, so nothing in it can join and it comes out byte for byte the same. For example, "abc1" and an ordinary 한글 reach the service exactly as they do now. Only joined syllables need encoding, and since they all lie between U+AC00 and U+D7A3 they always take three bytes, so `AppendSyllable` has a single case.

Incomplete input must not slip through. A single U+1112 has no vowel to join, stays as it is and falls outside the ranges of `Allowed`. The same holds for a vowel or a trailing consonant on its own. Old Hangul consonants after U+1112 lie beyond the 19 that `kLeads` counts, so they do not join and remain refused. A compatibility letter such as U+3131 is not a conjoining letter and is untouched. If `NextCharacter` yields nothing because the bytes are malformed, `ComposeSyllables` returns the whole text unchanged, and the check judges it as it does now.

Two comments need care. The one over the constants describes decoding and checking only, so it has to mention the joining. The one over `CheckNickname` says that the callers check the pointer again, which stops being true once `EnteredName` deals with a missing field. The input field itself is not rewritten: the tester's text stays as entered, and only the value that is checked and sent is joined.

A test should pin down both handlers with a fake `BackendClient` that records its argument. The decomposed 한글 should arrive as U+D55C U+AE00 from create and from update alike. U+AC00 with U+11A8 should arrive as U+AC01. A lone U+1112 should produce the `kRefused` warning and no call. `IsNicknameText` should still return false for the decomposed text, because the rule for the characters themselves does not move.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/backend_reply_log.h"
 #include "platform/links.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Decodes a nickname character by character and sends it to the backend only if each one is
-// allowed. Both buttons share CheckNickname and the failure table and differ in the call they
-// make; a refused name ends in a warning before that call.
+// Joins conjoining Hangul letters into syllables, then decodes the nickname character by
+// character and sends it to the backend only if each one is allowed. Both buttons share
+// CheckNickname, EnteredName and the failure table and differ in the call they make; a refused
+// name ends in a warning before that call.
 constexpr char32_t kFirstSyllable = 0xAC00;
 constexpr char32_t kLastSyllable = 0xD7A3;
+// The conjoining letters of a syllable: a leading consonant, a vowel and perhaps a trailing
+// consonant. kTailBase is one before the first trailing consonant: offset 0 means there is none,
+// and kTails counts that case too.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;
 constexpr const char* kRefused = "닉네임은 한글, 영어, 숫자로만 만들 수 있습니다.";
 
 // The first matching entry wins, so the 400s that look for a message part stand before the bare
@@ -64,6 +76,54 @@
          (c >= kFirstSyllable && c <= kLastSyllable);
 }
 
+// The syllable that two neighbouring characters spell: a leading consonant and a vowel, or a
+// syllable without a trailing consonant and that consonant. None for any other pair.
+std::optional<char32_t> JoinLetters(char32_t first, char32_t next) {
+  if (first >= kFirstLead && first < kFirstLead + kLeads && next >= kFirstVowel &&
+      next < kFirstVowel + kVowels) {
+    return kFirstSyllable + ((first - kFirstLead) * kVowels + (next - kFirstVowel)) * kTails;
+  }
+  const bool open = first >= kFirstSyllable && first <= kLastSyllable &&
+                    (first - kFirstSyllable) % kTails == 0;
+  if (open && next > kTailBase && next < kTailBase + kTails) return first + (next - kTailBase);
+  return std::nullopt;
+}
+
+// Every syllable takes three bytes in UTF-8.
+void AppendSyllable(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its conjoining letters joined: U+1112 U+1161 U+11AB becomes U+D55C. All other
+// characters keep their bytes, and text that is not well formed comes back as it is.
+std::string ComposeSyllables(std::string_view text) {
+  std::string composed;
+  char32_t last = 0;
+  size_t lastAt = 0;  // where the bytes of `last` start in `composed`
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const auto c = NextCharacter(text, at);
+    if (!c) return std::string(text);
+    if (const auto joined = JoinLetters(last, *c)) {
+      composed.resize(lastAt);
+      last = *joined;
+      AppendSyllable(composed, last);
+    } else {
+      lastAt = composed.size();
+      last = *c;
+      composed += text.substr(from, at - from);
+    }
+  }
+  return composed;
+}
+
+// The nickname as it is checked and sent; a missing input field counts as empty text.
+std::string EnteredName(const InputField* input) {
+  return ComposeSyllables(input != nullptr ? input->text : "");
+}
+
 }  // namespace
 
 bool IsNicknameText(std::string_view text) {
@@ -76,23 +136,23 @@
   return true;
 }
 
-// A missing input field counts as empty text and passes, which is why the callers check the
-// pointer again.
+// Judges the joined spelling, the same one the handlers send. A missing input field passes as
+// empty text.
 bool BackEndNickname::CheckNickname() const {
-  return IsNicknameText(nickNameInput != nullptr ? nickNameInput->text : "");
+  return IsNicknameText(EnteredName(nickNameInput));
 }
 
 void BackEndNickname::OnClickCreateName() {
   if (backend == nullptr) return;
   if (!CheckNickname()) return Log::Warn(kRefused);
-  LogReply(backend->CreateNickname(nickNameInput != nullptr ? nickNameInput->text : ""),
+  LogReply(backend->CreateNickname(EnteredName(nickNameInput)),
            {"닉네임 생성 완료", kNicknameFailures, kCommonError, Detail::ErrorCode});
 }
 
 void BackEndNickname::OnClickUpdateName() {
   if (backend == nullptr) return;
   if (!CheckNickname()) return Log::Warn(kRefused);
-  LogReply(backend->UpdateNickname(nickNameInput != nullptr ? nickNameInput->text : ""),
+  LogReply(backend->UpdateNickname(EnteredName(nickNameInput)),
            {"닉네임 변경 완료", kNicknameFailures, kCommonError, Detail::ErrorCode});
 }
 
